vxtool explode decodes only the stream at the start of IN, so a file of streams back to back has to be cut up by hand before its second stream can be reached. Let the command take an optional third argument, a decimal byte offset in IN at which the stream begins. When it is given, also report where the stream began and where the remaining bytes start, or that nothing follows. A malformed offset is a usage error that names it, and an offset at or past the end of a non-empty file fails without touching OUT. The wrong-argument-count message should mention the offset. Calls with IN and OUT keep their present report.

The command's opening comment says the bytes a stream used are printed so that a file of streams back to back can be taken apart. The code supports only the first half of that. It accepts exactly two arguments, and it builds Streams with a read_pos of 0, so decoding always begins at the first byte of IN. The printed count tells the user where the second stream starts, but the command offers no way to start there.

Take a file of 1000 bytes whose first stream uses 300. Today the two-argument call reports 300 input bytes of 1000. Reaching the second stream then means copying bytes 300 to 999 into another file with a different tool and running the command on that copy, and each further stream needs another copy. Passing 300 as a third word only produces the usage error "needs IN and OUT".

I want an optional third argument, OFFSET, that becomes the initial read_pos. The input is already wholly in memory and Streams already holds a position next to the input span, so no new reading code is needed. The read callback probably copies from read_pos onward and limits itself to what is left of the input; I have to confirm that, because the change rests on it. The decoder's input_bytes_used is counted from the stream's own first header byte, so the end of the stream in the file is offset plus input_bytes_used.

The alternative is to decode every stream in one run and write numbered outputs. That needs a naming scheme for the files, a decision about what happens to earlier outputs when a later stream is damaged, and a guess about whether trailing bytes are a stream at all. One call per stream avoids all three: each call keeps one OUT and one atomic write, and a script can step through the file. I also prefer a file offset to a stream number, because finding stream number five would mean decoding the four before it.

Parsing should be strict. std::from_chars on a std::size_t accepts no sign, no leading space and no locale-dependent form, and comparing the stop pointer with the end of the text rejects trailing characters. So "12x", "-1", an empty word and a number too large for std::size_t all become a UsageError that quotes the word. This happens before IN is read, so a wrong argument is reported as such even when the file is missing. A third word that is not a number therefore remains a usage error, as it is now.

An offset beyond the data needs its own check, because a position past input.size() would probably make the remaining-bytes subtraction in the read callback wrap around. I reject offset >= input.size() when offset is greater than 0, and I do it before the AtomicFileWriter is constructed, so not even a temporary file is created. With the 1000-byte file, offset 1000 gives "no stream at offset 1000: the file has 1000 bytes", which is clearer than a decoder failure. Offset 0 skips the check, so an empty file goes to the decoder exactly as it does in a call without OFFSET.

For the report, the existing line stays and is printed in both forms, since scripts may read it. Only a call with OFFSET gets a second line. In the example, if the stream at 300 uses 500 bytes, the second line says that it began at offset 300 and that 200 bytes follow it, from offset 800. The user can pass 800 to the next call without adding anything up. If the stream ends exactly at the end of the file, the line says that nothing follows it. An explicit offset of 0 also gets this line, so a script can use the same form from the first stream on.

The opening comment has to change too, because it speaks only of the stream at the start of the file. The wrong-count message keeps its words "needs IN and OUT" and then mentions OFFSET. The usage text shown for the command is kept with the command table and probably still lists two arguments, so it should be checked separately.

Tests should join two known streams, decode the first with offset 0, and use the reported offset to decode the second, comparing both outputs with the expected bytes. They should also pin the "nothing follows it" line for the last stream, the usage error for "12x" and "-1", and the failure at an offset equal to the file size with an existing OUT left unchanged. A two-argument call should still print its single line.

@@ -1,12 +1,16 @@
-// vxtool explode: the stream at the start of a file into the bytes it holds. Whatever follows the
-// stream in the file is left alone; the bytes the stream used are printed, so that a file of streams
-// back to back can be taken apart. The output is written as it is decoded, in pieces of a fixed
+// vxtool explode: one stream of a file into the bytes it holds. The stream begins at the start of the
+// file, or at the byte OFFSET when that is given. Whatever lies before or after the stream in the file
+// is left alone; the bytes the stream used are printed, and with OFFSET also where the rest of the
+// file begins, so that a file of streams back to back can be taken apart with one call for each
+// stream. The output is written as it is decoded, in pieces of a fixed
 // size, so that memory stays small whatever the stream expands to; it appears under its name only
 // once the whole stream has decoded.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "archive/byte_source.h"
@@ -23,6 +27,7 @@
 
 struct Streams {
     std::span<const std::uint8_t> input;
+    // Where in `input` the next read begins: at first, the first byte of the stream.
     std::size_t read_pos = 0;
     platform::AtomicFileWriter& output;
     std::vector<std::uint8_t> piece;
@@ -47,17 +52,37 @@
     s.piece.insert(s.piece.end(), data, data + count);
 }
 
+// The OFFSET argument: decimal digits and nothing else. Whether the file reaches that far is for the
+// caller to check.
+std::size_t parse_offset(const std::string& text) {
+    std::size_t offset = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, offset);
+    if (error != std::errc{} || stop != text_end) {
+        throw UsageError("OFFSET is not a usable decimal number of bytes: \"" + text + "\"");
+    }
+    return offset;
+}
+
 }  // namespace
 
 int explode_command(std::span<const std::string> arguments) {
-    if (arguments.size() != 2) throw UsageError("needs IN and OUT");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        throw UsageError("needs IN and OUT, and takes at most an OFFSET after them");
+    }
     const std::string& in = arguments[0];
     const std::string& out = arguments[1];
+    const bool has_offset = arguments.size() == 3;
+    const std::size_t offset = has_offset ? parse_offset(arguments[2]) : 0;
 
     const std::vector<std::uint8_t> input = archive::read_whole_file(in);
+    if (offset > 0 && offset >= input.size()) {
+        throw std::runtime_error(in + ": no stream at offset " + std::to_string(offset) + ": the file has " +
+                                 std::to_string(input.size()) + " bytes; " + out + " not written");
+    }
     // Without a commit the temporary file goes and whatever was at OUT stays as it was.
     platform::AtomicFileWriter writer(out);
-    Streams streams{input, 0, writer, {}};
+    Streams streams{input, offset, writer, {}};
     streams.piece.reserve(output_piece_size);
     const auto work = codec::make_explode_work_area();
     const codec::ExplodeOutcome outcome = codec::explode(read_input, write_output, *work, &streams);
@@ -70,6 +95,17 @@
     writer.commit();
     std::printf("%s: stream of %zu input bytes (of %zu in the file) exploded to %zu bytes\n", in.c_str(),
                 outcome.input_bytes_used, input.size(), outcome.output_bytes);
+    if (has_offset) {
+        // The end of this stream is the OFFSET to give for the next one.
+        const std::size_t stream_end = offset + outcome.input_bytes_used;
+        const std::size_t rest = input.size() - stream_end;
+        if (rest > 0) {
+            std::printf("%s: the stream began at offset %zu; %zu bytes follow it, from offset %zu\n", in.c_str(),
+                        offset, rest, stream_end);
+        } else {
+            std::printf("%s: the stream began at offset %zu; nothing follows it\n", in.c_str(), offset);
+        }
+    }
     return 0;
 }
 
